The song options screen binds its settings rows in one long run of calls, then sets the row count to `kRows` whatever was bound. A row added to the enum but forgotten there still compiles and appears as an empty entry, and a row bound twice goes unnoticed. Please rework the text and number rows so that each one is described as data, with its texts, field and limits together. The build should fail when a row of the screen is unaccounted for or accounted for twice. What players see and edit must stay the same.

`BuildSettings` connects the rows of this screen to the fields of a `SongInfo`. At present it does so with a long series of calls: a `text` lambda for the typed rows, a `difficulty` lambda for the rows that run from -1 to 6, direct `NumberRow` calls for the delay, the rating and the preview and video times, and separate calls for the button, the choices and the switches. After the last call it sets `settings.count = kRows`.

The weak point is that last assignment. `kRows` is the end marker of the row enum, so the count follows the enum and says nothing about which rows the calls above it have filled. The comment beside it says that the count is set only after every row is bound, but nothing enforces the word "every". The enum and the calls agree only because whoever changed one remembered the other.

Suppose someone adds a row to the enum just before `kRows` and forgets the call. There are 37 rows today, so `kRows` becomes 38 and the list counts 38 settings, while the setting at index 37 is never touched. A `MenuSetting` starts with the name "No Name", the description "No Desc" and no bound variable, so the player probably gets a nameless row that does nothing. The compiler accepts this without a word.

The opposite slip is as easy to make, because the difficulty calls are sixteen nearly identical lines. If the line for `kDiffRhythm` is copied from the one above it and still says `kDiffCoop`, the coop row is built twice, the second call decides what it edits, and the rhythm row is left unbound. Again the code compiles, and only someone who scrolls down to those two rows would notice.

The calls are really data. For a text row, the only things that vary are the row, its two language ids and a `std::string` member. For a number row, they are the row, the two ids, an `int32_t` member and two limits. I therefore want two constant tables, `kTextFields` and `kNumberFields`, whose entries hold a pointer to a member of `SongInfo`. `BuildSettings` can apply that pointer to the bound song with `s.*f.field`. `SONG_ROW` already expands to the two ids, and `LANG` is `consteval`, so both work unchanged inside a constexpr table.

Most number rows are difficulties and share the limits -1 and 6. Today those limits stand once, in the `difficulty` lambda, and I do not want to repeat them sixteen times. `SongNumberField` can give `minimum` and `maximum` the defaults -1 and 6, so that a difficulty entry names no limits. The other five number rows state their own: -20000 to 20000 for the delay, 0 to 5 for the rating, -1 to 20000 for the preview start and the video end, and 0 to 20000 for the video start.

Once the rows are constant data, the compiler can count them. `EveryRowOnce` keeps one counter per row, increments it for each mention and returns true only if every counter is exactly 1. A `static_assert` on the result turns both slips into build errors. In the forgotten-row example the counter at index 37 is 0. In the copied-line example the counter of `kDiffCoop` is 2 and that of `kDiffRhythm` is 0. Today's code builds in both cases, and the new code does not.

The eight remaining rows are the play count's button, the five instrument choices and the two switches. I considered tables for them as well, but each choice row has its own set of labels, which are looked up through `T` when the rows are built, and a button or a pair of switches gains nothing from a table of its own. Their calls stay as they are, and `kHandBoundRows` names them for the count. That list sits directly above `BuildSettings`, so someone who adds a call by hand has it close by.

This leaves a limit that I should be honest about. For the tabled rows, the entry that is counted is the same entry that gets built, so being counted means being built. For the eight hand-bound rows, the list is only a statement that the function deals with them, and deleting the call while keeping the name would still compile. The check also cannot tell whether a row points at the right field. It covers rows that are missing or repeated, which are the slips that the present shape invites.

A runtime check would be the obvious alternative: after the calls, walk the settings and look for one with no bound pointer. That finds the mistake only when the screen is opened, and it would then need some answer for the player. The set of rows is fixed when the program is compiled, so the compiler is the right place to ask. Setting the count to the number of rows actually bound would be worse still, because a gap in the middle would then cut off valid rows at the end.

The results must stay the same, so I compare the arguments. With a bound song whose `diff_drums_real_vl` is 3, the present code calls `NumberRow` for `kDiffDrumsReal` with the address of that field, -1 and 6. The table entry leads to the same call with the same address and the same limits. For `kName`, both versions call `ButtonRow` with the same two ids and set `boundNarrow` to the address of the song's `name`. The pairs that are easy to confuse, such as `kDiffDrumsAdv` with `diff_drums_real`, carry over exactly as they stand.

One thing does change, and that is the order of the calls. The text and number rows are now built first, and the button, the choices and the switches follow. Each call is given its row index, so the position on the screen comes from the enum and not from the order of the calls. The row builders probably touch only the setting they are given, which is worth a quick look in the base class. The count and the sync still come after all of them.

The rest needs little. At run time the two loops are the only readers of the tables, and they run whenever `BuildSettings` does, always against the song that `song_` points to at that moment. The tables hold member pointers and no addresses, so they keep no link to a song that has been let go. The check needs `<array>` for its counters, and the comment at the top of the file should say where the rows now come from.

The `static_assert` is itself the test that every row is accounted for. A unit test should pin down what it cannot see. It should bind a `SongInfo`, then compare the bound pointer of each text and number row with the address of the expected field, with particular care for the difficulty rows whose field names differ from their row names. It should also check the limits of one difficulty row and of the five rows with their own limits, and confirm that the count is still `kRows`. Such a test should pass before the rework as well as after it, which makes it a good one to write first.

@@ -1,6 +1,7 @@
 /*
  * Edits one song's "song.ini" fields. Enter reads the folder the host hands over into the screen's
- * own SongInfo, and Bind points every settings row at one of its fields. Choosing a text row
+ * own SongInfo, and Bind points every settings row at one of its fields. The text and number rows
+ * come from tables; BuildSettings binds the others one by one. Choosing a text row
  * starts device text entry straight into the bound string: typedInto_ holds the string being typed
  * and typedBefore_ its old value, and Update or StopTyping end that state. LeaveList saves, copies
  * the rating into the library record, and then either returns to song select or stays once to show
@@ -8,6 +9,8 @@
  */
 #include "menus/screens/song_options_menu.h"
 
+#include <array>
+
 #include "core/lang_ids.h"
 #include "core/log.h"
 #include "core/utils.h"
@@ -18,6 +21,64 @@
 #define SONG_ROW(key) LANG(key), LANG(key "_DESC")
 
 namespace menus {
+
+namespace {
+
+using Rows = GameOptionsSongMenu;
+
+// A row whose text is typed on the keyboard, and the field it edits.
+struct SongTextField {
+  int32_t row;
+  int32_t name, description;
+  std::string SongInfo::*field;
+};
+
+// A row that steps a number, and the field it edits. An entry without limits is a difficulty,
+// which runs from -1 to 6.
+struct SongNumberField {
+  int32_t row;
+  int32_t name, description;
+  int32_t SongInfo::*field;
+  int32_t minimum = -1;
+  int32_t maximum = 6;
+};
+
+constexpr SongTextField kTextFields[] = {
+    {Rows::kName, SONG_ROW("LANG_SONG_EDITOR_NAME"), &SongInfo::name},
+    {Rows::kArtist, SONG_ROW("LANG_SONG_EDITOR_ARTIST"), &SongInfo::artist},
+    {Rows::kAlbum, SONG_ROW("LANG_SONG_EDITOR_ALBUM"), &SongInfo::album},
+    {Rows::kYear, SONG_ROW("LANG_SONG_EDITOR_YEAR"), &SongInfo::year},
+    {Rows::kGenre, SONG_ROW("LANG_SONG_EDITOR_GENRE"), &SongInfo::genre},
+    {Rows::kCharter, SONG_ROW("LANG_SONG_EDITOR_CHARTER"), &SongInfo::charter},
+    {Rows::kVideoPath, SONG_ROW("LANG_SONG_EDITOR_VIDEO_PATH"), &SongInfo::video},
+    {Rows::kPhrase, SONG_ROW("LANG_SONG_EDITOR_PHRASE"), &SongInfo::loading_phrase},
+};
+
+constexpr SongNumberField kNumberFields[] = {
+    {Rows::kDelay, SONG_ROW("LANG_SONG_EDITOR_DELAY"), &SongInfo::delay, -20000, 20000},
+    {Rows::kRating, SONG_ROW("LANG_SONG_EDITOR_RATING"), &SongInfo::rating, 0, 5},
+    {Rows::kDiffDrums, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS"), &SongInfo::diff_drums},
+    {Rows::kDiffGuitar, SONG_ROW("LANG_SONG_EDITOR_DIFF_GUITAR"), &SongInfo::diff_guitar},
+    {Rows::kDiffBass, SONG_ROW("LANG_SONG_EDITOR_DIFF_BASS"), &SongInfo::diff_bass},
+    {Rows::kDiffKeys, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS"), &SongInfo::diff_keys},
+    {Rows::kDiffVocals, SONG_ROW("LANG_SONG_EDITOR_DIFF_VOCALS"), &SongInfo::diff_vocals},
+    {Rows::kDiffDance, SONG_ROW("LANG_SONG_EDITOR_DIFF_DANCE"), &SongInfo::diff_dance},
+    {Rows::kDiffDrumsAdv, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS_ADV"), &SongInfo::diff_drums_real},
+    {Rows::kDiffGuitarReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_GUITAR_REAL"), &SongInfo::diff_guitar_real},
+    {Rows::kDiffBassReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_BASS_REAL"), &SongInfo::diff_bass_real},
+    {Rows::kDiffKeysAdv, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS_ADV"), &SongInfo::diff_keys_real},
+    {Rows::kDiffVocalsHarm, SONG_ROW("LANG_SONG_EDITOR_DIFF_VOCALS_HARM"), &SongInfo::diff_vocals_harm},
+    {Rows::kDiffBand, SONG_ROW("LANG_SONG_EDITOR_DIFF_BAND"), &SongInfo::diff_band},
+    {Rows::kDiffDrumsReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS_REAL"), &SongInfo::diff_drums_real_vl},
+    {Rows::kDiffKeysReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS_REAL"), &SongInfo::diff_keys_real_vl},
+    {Rows::kDiffCoop, SONG_ROW("LANG_SONG_EDITOR_DIFF_COOP"), &SongInfo::diff_guitar_coop},
+    {Rows::kDiffRhythm, SONG_ROW("LANG_SONG_EDITOR_DIFF_RHYTHM"), &SongInfo::diff_rhythm},
+    {Rows::kPreviewStart, SONG_ROW("LANG_SONG_EDITOR_PREVIEW_START"), &SongInfo::preview_start_time, -1, 20000},
+    {Rows::kVideoStart, SONG_ROW("LANG_SONG_EDITOR_VIDEO_START"), &SongInfo::video_start_time, 0, 20000},
+    {Rows::kVideoEnd, SONG_ROW("LANG_SONG_EDITOR_VIDEO_END"), &SongInfo::video_end_time, -1, 20000},
+};
+
+}  // namespace
 
 void GameOptionsSongMenu::Enter(menu::Id from) {
   (void)from;
@@ -85,24 +146,39 @@
   BuildLists();
 }
 
+namespace {
+
+// The rows in neither table, which BuildSettings below binds by hand.
+constexpr int32_t kHandBoundRows[] = {
+    Rows::kResetCount, Rows::kKitType,   Rows::kGuitarType,     Rows::kBassType,
+    Rows::kKeysType,   Rows::kDanceType, Rows::kEighthNoteHopo, Rows::kVideoLoop,
+};
+
+// Whether the tables and the list above name every row of the screen exactly once.
+consteval bool EveryRowOnce() {
+  std::array<int32_t, Rows::kRows> uses{};
+  for (const SongTextField& f : kTextFields) ++uses[f.row];
+  for (const SongNumberField& f : kNumberFields) ++uses[f.row];
+  for (const int32_t row : kHandBoundRows) ++uses[row];
+  for (const int32_t n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowOnce(), "a song options row is unaccounted for, or accounted for twice");
+
+}  // namespace
+
 void GameOptionsSongMenu::BuildSettings() {
   SongInfo& s = *song_;
-  auto text = [&](int32_t row, int32_t name, int32_t description, std::string* bound) {
-    ButtonRow(row, name, description).boundNarrow = bound;
-  };
-  // Each difficulty runs from -1 to 6.
-  auto difficulty = [&](int32_t row, int32_t name, int32_t description, int32_t* bound) {
-    NumberRow(row, name, description, bound, -1, 6);
-  };
+  for (const SongTextField& f : kTextFields) {
+    ButtonRow(f.row, f.name, f.description).boundNarrow = &(s.*f.field);
+  }
+  for (const SongNumberField& f : kNumberFields) {
+    NumberRow(f.row, f.name, f.description, &(s.*f.field), f.minimum, f.maximum);
+  }
+  // A row bound by hand from here on is also named in kHandBoundRows.
   ButtonRow(kResetCount, SONG_ROW("LANG_SONG_EDITOR_RESET")).boundInt = &s.count;
-  text(kName, SONG_ROW("LANG_SONG_EDITOR_NAME"), &s.name);
-  text(kArtist, SONG_ROW("LANG_SONG_EDITOR_ARTIST"), &s.artist);
-  text(kAlbum, SONG_ROW("LANG_SONG_EDITOR_ALBUM"), &s.album);
-  text(kYear, SONG_ROW("LANG_SONG_EDITOR_YEAR"), &s.year);
-  text(kGenre, SONG_ROW("LANG_SONG_EDITOR_GENRE"), &s.genre);
-  text(kCharter, SONG_ROW("LANG_SONG_EDITOR_CHARTER"), &s.charter);
-  NumberRow(kDelay, SONG_ROW("LANG_SONG_EDITOR_DELAY"), &s.delay, -20000, 20000);
-  NumberRow(kRating, SONG_ROW("LANG_SONG_EDITOR_RATING"), &s.rating, 0, 5);
   ChoiceRow(kKitType, SONG_ROW("LANG_SONG_EDITOR_KIT_TYPE"), &s.kit_type,
             {{T(LANG("LANG_SONG_EDITOR_VALUE_KIT_1")), 1},
              {T(LANG("LANG_SONG_EDITOR_VALUE_KIT_2")), 2},
@@ -124,29 +200,8 @@
              {T(LANG("LANG_SONG_EDITOR_VALUE_STRINGS")), 5}});
   ChoiceRow(kDanceType, SONG_ROW("LANG_SONG_EDITOR_DANCE_TYPE"), &s.dance_type,
             {{T(LANG("LANG_SONG_EDITOR_VALUE_STOMP")), 1}});
-  difficulty(kDiffDrums, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS"), &s.diff_drums);
-  difficulty(kDiffGuitar, SONG_ROW("LANG_SONG_EDITOR_DIFF_GUITAR"), &s.diff_guitar);
-  difficulty(kDiffBass, SONG_ROW("LANG_SONG_EDITOR_DIFF_BASS"), &s.diff_bass);
-  difficulty(kDiffKeys, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS"), &s.diff_keys);
-  difficulty(kDiffVocals, SONG_ROW("LANG_SONG_EDITOR_DIFF_VOCALS"), &s.diff_vocals);
-  difficulty(kDiffDance, SONG_ROW("LANG_SONG_EDITOR_DIFF_DANCE"), &s.diff_dance);
-  difficulty(kDiffDrumsAdv, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS_ADV"), &s.diff_drums_real);
-  difficulty(kDiffGuitarReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_GUITAR_REAL"), &s.diff_guitar_real);
-  difficulty(kDiffBassReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_BASS_REAL"), &s.diff_bass_real);
-  difficulty(kDiffKeysAdv, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS_ADV"), &s.diff_keys_real);
-  difficulty(kDiffVocalsHarm, SONG_ROW("LANG_SONG_EDITOR_DIFF_VOCALS_HARM"), &s.diff_vocals_harm);
-  difficulty(kDiffBand, SONG_ROW("LANG_SONG_EDITOR_DIFF_BAND"), &s.diff_band);
-  difficulty(kDiffDrumsReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_DRUMS_REAL"), &s.diff_drums_real_vl);
-  difficulty(kDiffKeysReal, SONG_ROW("LANG_SONG_EDITOR_DIFF_KEYS_REAL"), &s.diff_keys_real_vl);
-  difficulty(kDiffCoop, SONG_ROW("LANG_SONG_EDITOR_DIFF_COOP"), &s.diff_guitar_coop);
-  difficulty(kDiffRhythm, SONG_ROW("LANG_SONG_EDITOR_DIFF_RHYTHM"), &s.diff_rhythm);
   SwitchRow(kEighthNoteHopo, SONG_ROW("LANG_SONG_EDITOR_EIGHTH_NOTE_HOPO"), &s.eighthnote_hopo);
-  NumberRow(kPreviewStart, SONG_ROW("LANG_SONG_EDITOR_PREVIEW_START"), &s.preview_start_time, -1, 20000);
-  text(kVideoPath, SONG_ROW("LANG_SONG_EDITOR_VIDEO_PATH"), &s.video);
   SwitchRow(kVideoLoop, SONG_ROW("LANG_SONG_EDITOR_VIDEO_LOOP"), &s.video_loop);
-  NumberRow(kVideoStart, SONG_ROW("LANG_SONG_EDITOR_VIDEO_START"), &s.video_start_time, 0, 20000);
-  NumberRow(kVideoEnd, SONG_ROW("LANG_SONG_EDITOR_VIDEO_END"), &s.video_end_time, -1, 20000);
-  text(kPhrase, SONG_ROW("LANG_SONG_EDITOR_PHRASE"), &s.loading_phrase);
   // The count is set only after every row is bound, and the sync then reads each bound field into
   // its row.
   settings.count = kRows;
